The help window shows a long text in the dialog's small font. A reader can make the window larger, but that gives more lines, not larger letters. Let the reader enlarge the help text up to three times its normal size: Ctrl with the mouse wheel anywhere in the window, or Ctrl with plus, minus and 0 while the text has the focus, where 0 restores the normal size. The passage at the top should stay there when the text size or the window size changes, so that nobody loses their place. Each opening starts at normal size.

HelpWindow::OnInit puts string 116 into the IdHelpText control and gives that control the focus, with the caret at the start. It never touches the font, so the text appears in whatever font the dialog gave its controls. The constructor passes WS_THICKFRAME and WS_MAXIMIZEBOX, so the window can grow, but growing it only makes room for more text. Someone who finds the letters too small has no remedy inside the program.

There is a second weakness that larger letters would make worse. A wrapped edit control breaks its lines anew whenever its width or its font changes, and it probably goes on showing the same line number at the top rather than the same words. If I only offered larger letters, every step would push the reader to another passage. Keeping the place therefore belongs to the same change, and dragging the window border deserves the same treatment.

HelpWindow declares no data members and no destructor of its own, and its header stays as it is. The state therefore needs another home. A window subclass on the edit control suits this well, because this code already uses SetWindowSubclass and DefSubclassProc for the port list. The subclass's data pointer can carry a small structure, and WM_NCDESTROY is a reliable point at which to free it. Because nothing points back to the HelpWindow object, the order in which the object and the window disappear does not matter.

The structure, HelpReading, holds the dialog's font, the scaled font if there is one, the size in percent, unused wheel movement and the character whose line belongs at the top. Ownership is split. The dialog's font is only borrowed, so it is never deleted here. The scaled font is created here, so it is deleted as soon as the control has received another one, or after the control has processed WM_NCDESTROY.

I let the size run from 100 to 300 percent in steps of 25. The lower bound is the template's own size, since the need is for larger letters and anything below that would only be harder to read. Each size is computed from the dialog's font, not from the font currently in use. With a height of -11, 125 percent gives MulDiv(-11, 125, 100), which is -14, and 300 percent gives -33. Scaling step by step would accumulate rounding errors, and stepping back down might not arrive at -11.

At 100 percent I create no font at all and hand the dialog's font back to the control. Ctrl+0 therefore restores exactly what the window opened with. If GetObjectW or CreateFontIndirectW fails, ScaleHelpText returns before it has changed anything, so the control keeps a valid font and the recorded percentage still matches what is on the screen.

The place is kept by character, not by line. Before the change, KeepPlace finds the first visible line and the character at its start. After the change it asks which line now contains that character, and scrolls by the difference between that line and the first visible one. WM_SETFONT and WM_SIZE both go through this function. For WM_SIZE the old line breaks are still in force until DefSubclassProc has run, so the subclass is the right point at which to measure them.

Taking the start of the top line afresh at each change has a trap. Suppose a paragraph starts at character 1000, its lines hold 80 characters each, and the top line starts at 1160. At 70 characters per line, 1160 falls in the line that starts at 1140. If that became the new place, a width of 75 would lead to the line starting at 1075, and going back to 80 would lead to 1000. A single drag of the border can send many WM_SIZE messages, so the text would creep backwards.

So the remembered character stands as long as its line is still the first visible one. In the same example 1160 is kept throughout. The tops are then the lines starting at 1140 and at 1150, and back at 80 characters per line the line starting at 1160 is on top again. Once the reader scrolls, the line of the remembered character is no longer at the top, and the next change takes the place from what is visible at that moment.

For the wheel I accumulate the movement and act on whole multiples of WHEEL_DELTA. An ordinary notch of 120 takes 100 percent to 125 at once. A fine wheel that reports 30 at a time changes nothing for three messages and makes the same step on the fourth. Without the remainder those small movements would each be divided down to zero and the wheel would seem dead. Without Ctrl the message goes on to the control as before.

The wheel message does not always reach the edit control first. It can arrive at the dialog, for example when the pointer is over the margin or when a button passes it up. Today OnMessage reaches its default case for it and returns false. With Ctrl held, the dialog now sends it to the text. I do this only when GetWindowSubclass confirms that the subclass is installed, because a bare edit control probably passes a Ctrl wheel message to its parent, and the two would then call each other without end.

The keys are handled in the text's WM_KEYDOWN, for both the main keyboard and the numeric pad. I ignore them while Alt is down as well, because AltGr registers as Ctrl and Alt together, and on some layouts it types characters on these very keys. The keys work only while the text has the focus, which OnInit gives it at the start. If the reader tabs to a button, the wheel still works but the keys do not, and I accept that limit.

The size is not remembered between openings. The shared memory has a fixed set of items and no entry for this, and inventing a stored setting goes beyond the need. In OnInit I install the subclass right after the text is set, so the first place, character 0, is correct. If SetWindowSubclass fails, the structure is deleted and the window works as it does now.

A test by hand should scroll to a recognisable sentence, go up to 300 percent and back with Ctrl+0, and find the sentence's line on top again. It should drag the border back and forth and check that the top line does not creep. It should also try the wheel over the margin, step past both limits, and close the window while it is enlarged, watching that the process's count of GDI objects does not grow over repeated openings. I also have to check that no accelerator of the main window already claims these Ctrl combinations; the usual shortcuts are letters and F1, so a clash is unlikely.

@@ -4,11 +4,15 @@
  * to the live window before the shared logic fills it. OK, Cancel and WM_CLOSE are handed back to
  * that logic. The login window also keeps tooltips on its port combo box: one tooltip window
  * serves the combo and its edit part, re-texted by ShowPortTip after each change, and another
- * serves the drop-down list, re-texted by PortListHover from a subclass of that list.
+ * serves the drop-down list, re-texted by PortListHover from a subclass of that list. The help
+ * text has a subclass too: it changes the size of the letters on Ctrl with the wheel, plus, minus
+ * or 0, and keeps the reader's place whenever the lines are broken anew.
  */
 #include "win32/SmallDialogs.h"
 
 #include "win32/CommonControls.h"
+
+#include <algorithm>
 
 #include "resources/StringTable.h"
 #include "win32/DialogBuilder.h"
@@ -22,6 +26,100 @@
     // every message still reaches the list's own procedure.
     if (message == WM_MOUSEMOVE) reinterpret_cast<LoginWindow*>(data)->PortListHover(list, lParam);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The size of the help text in percent of the dialog's own font, which is also the smallest.
+constexpr int kNormalText = 100;
+constexpr int kLargestText = 300;
+constexpr int kTextStep = 25;
+
+// What the help text's subclass keeps between messages; deleted with the edit control.
+struct HelpReading {
+    HFONT normal = nullptr;  // the dialog's font, not ours to delete
+    HFONT scaled = nullptr;  // our own, while the size is not the normal one
+    int percent = kNormalText;
+    int wheel = 0;      // wheel movement short of a whole notch
+    LRESULT place = 0;  // the character whose line belongs at the top
+};
+
+// Runs `change`, which breaks the lines anew, then scrolls the line at the top back there.
+template <typename Change>
+void KeepPlace(HWND text, HelpReading& reading, Change change) {
+    const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The place stands until the reader scrolls: taking the start of the top line every time
+    // would creep towards the start of the paragraph while the window's border is dragged.
+    if (SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(reading.place), 0) != top) {
+        reading.place = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    }
+    change();
+    const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(reading.place), 0);
+    const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - first);
+}
+
+void ScaleHelpText(HWND text, HelpReading& reading, int percent) {
+    percent = std::clamp(percent, kNormalText, kLargestText);
+    if (percent == reading.percent) return;
+    HFONT scaled = nullptr;
+    if (percent != kNormalText) {
+        // Always from the dialog's font, so that rounding does not add up over the steps.
+        LOGFONTW font{};
+        if (!GetObjectW(reading.normal, sizeof font, &font)) return;
+        font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+        scaled = CreateFontIndirectW(&font);
+        if (!scaled) return;
+    }
+    KeepPlace(text, reading, [&] {
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(scaled ? scaled : reading.normal), TRUE);
+    });
+    // The control has the other font by now.
+    if (reading.scaled) DeleteObject(reading.scaled);
+    reading.scaled = scaled;
+    reading.percent = percent;
+}
+
+// data is the HelpReading, which this subclass owns.
+LRESULT CALLBACK HelpTextZoom(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    HelpReading& reading = *reinterpret_cast<HelpReading*>(data);
+    switch (message) {
+        case WM_SIZE: {
+            LRESULT result = 0;
+            KeepPlace(text, reading, [&] { result = DefSubclassProc(text, message, wParam, lParam); });
+            return result;
+        }
+        case WM_MOUSEWHEEL: {
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) break;
+            // A fine wheel reports parts of a notch: they count once they make a whole one.
+            reading.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = reading.wheel / WHEEL_DELTA;
+            reading.wheel %= WHEEL_DELTA;
+            ScaleHelpText(text, reading, reading.percent + notches * kTextStep);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            // Ctrl with Alt is AltGr, which types characters on some of these keys.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+            int percent = kNormalText;
+            if (wParam == VK_OEM_PLUS || wParam == VK_ADD) {
+                percent = reading.percent + kTextStep;
+            } else if (wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT) {
+                percent = reading.percent - kTextStep;
+            } else if (wParam != '0' && wParam != VK_NUMPAD0) {
+                break;
+            }
+            ScaleHelpText(text, reading, percent);
+            return 0;
+        }
+        case WM_NCDESTROY: {
+            RemoveWindowSubclass(text, HelpTextZoom, id);
+            const LRESULT result = DefSubclassProc(text, message, wParam, lParam);
+            if (reading.scaled) DeleteObject(reading.scaled);
+            delete &reading;
+            return result;
+        }
+        default: break;
+    }
+    return DefSubclassProc(text, message, wParam, lParam);
 }
 
 }  // namespace
@@ -202,12 +300,16 @@
     return true;
 }
 
-// The text is long: the window may be made larger (or smaller), the text follows.
+// The text is long: the window may be made larger (or smaller), the text follows. Its letters
+// may be made larger too, see HelpTextZoom.
 HelpWindow::HelpWindow() { Create(DialogHelp, WS_THICKFRAME | WS_MAXIMIZEBOX); }
 
 bool HelpWindow::OnInit() {
     HWND text = GetDlgItem(window, IdHelpText);
     SetWindowTextW(text, Wide(StringText(116)));  // the edit control wants its CR LF
+    // From here on the subclass owns the reading state; without a subclass nobody would free it.
+    auto* reading = new HelpReading{reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0))};
+    if (!SetWindowSubclass(text, HelpTextZoom, 1, reinterpret_cast<DWORD_PTR>(reading))) delete reading;
     // The reader starts at the top, nothing selected.
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
     SendMessageW(text, EM_SETSEL, 0, 0);
@@ -220,7 +322,7 @@
     if (id == IDOK || id == IDCANCEL) CloseHelp();
 }
 
-bool HelpWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+bool HelpWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     switch (message) {
         case WM_CLOSE:
             CloseHelp();
@@ -249,6 +351,16 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {half.right - half.left, half.bottom - half.top};
             return true;
         }
+        case WM_MOUSEWHEEL: {
+            // Ctrl and the wheel beside the text mean the text as well. Only the subclass is sure
+            // to keep the message: a bare edit control could hand it back here without end.
+            HWND text = GetDlgItem(window, IdHelpText);
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return false;
+            if (!GetWindowSubclass(text, HelpTextZoom, 1, nullptr)) return false;
+            SendMessageW(text, message, wParam, lParam);
+            *result = 0;
+            return true;
+        }
         default: return false;
     }
 }
